`roamly caption` takes one `--photo ID`. Someone who wants new captions for three particular photos has to call the command three times, and each call opens and saves the project again. An ID that the project does not hold also passes without a word, so a mistyped one goes unnoticed.

Let `--photo` be given several times. The named photos are captioned one after the other in the typed order, each once, with progress and one combined report. A failed photo does not hold up the rest, and an interruption keeps what arrived. Warn about each ID found to be unknown.

Today `run` keeps one optional `photo`, read with `invocation.arguments.value("--photo")`. If it is set, the controller gets one `regenerate` call, otherwise it gets `run` for the selection. The option's entry does not set `repeatable`, so a second `--photo` is probably refused while the arguments are parsed. Three photos therefore need three calls of the command.

The second weakness comes from `regenerate` itself: it is documented to ignore an unknown photo. No job starts, `await` finds `isRunning` false at once, and `state.run` is empty. An empty `CaptionRun` then stands in. For a mistyped ID the user gets a result with no captions and no hint that the ID was the cause. With several IDs this matters more, because one bad ID among five is easy to miss.

`Arguments` already has what the first part needs: `values` returns the values of a repeatable option in typed order, and `Option` has a `repeatable` flag. `Values::uuids` would give me a set of identifiers in one call, but a set is ordered by bytes. I want the typed order, because after an interruption the photos named first should be the ones that are done. So I read the IDs one by one with `Values::uuid` and skip any that I already have. An ID typed once in upper case and once in lower case gives the same `Uuid` and is captioned once. The reading stays ahead of `openForLongWork`, so a malformed ID is still refused before the project is opened.

The controller offers the whole selection or one photo, and it ignores a call while a job runs. Its interface belongs to other files, so the sequence has to live in this command. I call `regenerate` for one photo, wait for its job to finish, and only then call it for the next. This also keeps to one request at a time, which suits a local model server. Changing the selection temporarily and calling `run` is no alternative: it would edit the user's project, and `run` passes over typed captions, whereas `--photo` is meant to replace them.

To recognise an unknown photo I look at `controller.state().isRunning` directly after `regenerate`. The queue's executor only posts, and the queue is only run inside `await`, so a job that has begun cannot have ended by then. If `isRunning` is false, the controller ignored the ID. This relies on the controller's own decision instead of repeating its lookup in the command.

The results have to be combined, because `state.run` describes only the last job. I start from an empty `CaptionRun` and, after each job, insert its captions, add its `attempted`, take over `cancelled`, and keep the first `firstFailure`. For `errorText` I also keep the first text, since the controller clears its own when the next job starts. A failed photo does not end the loop, which matches how a run over the selection treats failures. The combined values go into a `CaptionController::State`, so the code that reads `state.run` and `state.errorText` after the save can stay as it is.

Take three IDs A, B and C, where B is not in the project and the other two get a caption. Under the present lines at most one of them can be handled per call, and a call for B ends with an empty `CaptionRun`. Under the new lines A and C are captioned, `attempted` adds up to 2 if each job counts its one photo, `captions` holds two entries, and one warning names B. The project is saved once.

For a single known ID the result should be what it is now. An empty run plus the one job's values equals that job's run, and if the job left no run, the empty one stands in just as `value_or` provides it today. I also show no progress of my own when only one photo is named, so the output of such a call gains no new records. For several photos I report after each one, for example 1 of 3 and then 2 of 3. An unknown ID counts as finished there, otherwise the bar would never reach its end.

Interruption needs some care. While a job runs, `await` cancels it, and its run probably says `cancelled`. If the request arrives just as a photo finishes, that job may be complete and not cancelled, yet more photos are waiting. So after each photo I check the stop token, but only when something remains. If the last photo is complete, nothing was cut short, and a single photo behaves as before. The header defines `attempted` as the eligible photos at the beginning and not the ones reached, so I add the remaining photos when the loop ends early. An unknown ID among those is counted too, because the controller has not been asked about it yet.

A progress report can throw when nobody reads the output any more. Inside `await` such an exception is caught and returned, so that the captions can be saved first. My own report runs between two jobs, outside `await`, and an exception there would skip `saveMerged` and lose captions that had already arrived. I therefore catch it, store it as `unshown` and leave the loop. It is rethrown after the save, the same as the other one.

The warnings about unknown IDs come after the save for the same reason. I use `console.warn` and not `say`, because `say` is left out with `--json`, and a script's author needs to hear of a wrong ID as well. I do not turn an unknown ID into a failure. The command accepts one today, and the captions for the other photos are still worth having. The warning is the only difference that a call with one unknown ID will notice.

The help has to follow: the usage line marks `--photo` as repeatable, and the option's text speaks of photos in the plural. The comment above `run` also changes, since it speaks of only one photo.

Tests should pin down the typed order, a duplicate ID that is captioned once, and an unknown ID between two known ones that gives one warning and two captions. I would also cover a first photo that fails while the second still gets its caption, with the first error text reported. The last case is an interruption after the first of several photos: the saved project holds that caption, and the run counts as cancelled.

@@ -14,6 +14,10 @@
 #include <Roamly/Platform/CaptionEngine.h>
 #include <Roamly/Platform/OpenRouterKey.h>
 #include <Roamly/Platform/SettingsStore.h>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace CommandLine {
 
@@ -40,12 +44,91 @@
     return *chosen;
 }
 
+// What the controller's jobs brought, however many there were.
+struct CaptionOutcome {
+    // Its run and errorText are those of all jobs together.
+    CaptionController::State state;
+    // Why something could not be shown; thrown once the captions are saved.
+    std::exception_ptr unshown;
+    // Named with --photo, but not in the project.
+    std::vector<Foundation::Uuid> unknown;
+};
+
+// The photos named with --photo, each once, in the order in which they were typed.
+std::vector<Foundation::Uuid> namedPhotos(const Arguments& arguments) {
+    std::vector<Foundation::Uuid> photos;
+    for (const std::string& typed : arguments.values("--photo")) {
+        const Foundation::Uuid photo = Values::uuid(typed);
+        if (std::ranges::find(photos, photo) == photos.end())
+            photos.push_back(photo);
+    }
+    return photos;
+}
+
+// Runs the queue until the controller stops running; a stop request calls cancel, and an
+// exception from the work comes back here instead of being thrown.
+std::exception_ptr finish(const Invocation& invocation, Jobs::ActionQueue& queue,
+                          CaptionController& controller) {
+    return await(
+        queue, invocation.stop, [&] { return !controller.state().isRunning; }, [&] { controller.cancel(); });
+}
+
+// Captions the photos one after the other, a job for each. A photo's failure does not end the loop;
+// the first problem is the one that is kept.
+CaptionOutcome captionPhotos(const Invocation& invocation, const std::vector<Foundation::Uuid>& photos,
+                             Document::ProjectDocument& document, AIProvider chosen,
+                             Jobs::ActionQueue& queue, CaptionController& controller) {
+    CaptionOutcome outcome;
+    Captioning::CaptionRun& all = outcome.state.run.emplace();
+    Captioning::CaptionProgress progress{.completed = 0, .total = static_cast<int>(photos.size())};
+    for (const Foundation::Uuid& photo : photos) {
+        controller.regenerate(photo, document, chosen);
+        // The controller ignores a photo that the project does not hold; no job runs then.
+        if (controller.state().isRunning) {
+            outcome.unshown = finish(invocation, queue, controller);
+            const CaptionController::State& state = controller.state();
+            if (state.run) {
+                all.captions.insert(state.run->captions.begin(), state.run->captions.end());
+                all.attempted += state.run->attempted;
+                all.cancelled = state.run->cancelled;
+                if (!all.firstFailure)
+                    all.firstFailure = state.run->firstFailure;
+            }
+            if (!outcome.state.errorText)
+                outcome.state.errorText = state.errorText;
+        } else {
+            outcome.unknown.push_back(photo);
+        }
+        ++progress.completed;
+        const int remaining = progress.total - progress.completed;
+        // An interruption that came too late for this job must not let the next one begin.
+        if (remaining > 0 && invocation.stop.stop_requested())
+            all.cancelled = true;
+        if (all.cancelled || outcome.unshown) {
+            // attempted counts the photos that were not reached, too.
+            all.attempted += remaining;
+            break;
+        }
+        if (progress.total == 1)
+            break;
+        // Not inside await here, so an exception is kept by hand until the captions are saved.
+        try {
+            const double fraction = static_cast<double>(progress.completed) / progress.total;
+            invocation.console.progress("Captioning photos", fraction, [&](Foundation::JsonWriter& json) {
+                JsonForms::write(json, progress);
+            });
+        } catch (...) {
+            outcome.unshown = std::current_exception();
+            break;
+        }
+    }
+    return outcome;
+}
+
 // --photo is read before the project is opened; without it the whole selection is captioned, with
-// it only that photo through regenerate.
+// it only the named photos, each through regenerate.
 int run(const Invocation& invocation) {
-    std::optional<Foundation::Uuid> photo;
-    if (const std::optional<std::string> typed = invocation.arguments.value("--photo"))
-        photo = Values::uuid(*typed);
+    const std::vector<Foundation::Uuid> photos = namedPhotos(invocation.arguments);
 
     Document::DocumentSession session = openForLongWork(invocation.arguments.positionals()[0], invocation);
     const Document::AppSettings settings = Platform::SettingsStore{}.load();
@@ -79,22 +162,24 @@
     Jobs::ActionQueue queue;
     CaptionController controller{queue.executor(), Platform::systemCaptionEnvironment(), show};
     running = &controller;
-    if (photo)
-        controller.regenerate(*photo, session.document(), chosen);
-    else
+    CaptionOutcome brought;
+    if (photos.empty()) {
         controller.run(session.document(), chosen);
-    // Runs the queue until the controller stops running; a stop request calls cancel, and an
-    // exception from the work comes back here instead of being thrown.
-    const std::exception_ptr unshown = await(
-        queue, invocation.stop, [&] { return !controller.state().isRunning; }, [&] { controller.cancel(); });
+        brought.unshown = finish(invocation, queue, controller);
+        brought.state = controller.state();
+    } else {
+        brought = captionPhotos(invocation, photos, session.document(), chosen, queue, controller);
+    }
     // What arrived is in the document, also after an interruption, and is kept whatever else goes wrong. No
     // interruption ends the waiting for it.
     session.saveMerged({.waiting = waitFor(invocation).waiting});
     // Rethrown only after the save above, so an exception does not lose the captions that arrived.
-    if (unshown)
-        std::rethrow_exception(unshown);
-
-    const CaptionController::State& state = controller.state();
+    if (brought.unshown)
+        std::rethrow_exception(brought.unshown);
+    for (const Foundation::Uuid& photo : brought.unknown)
+        invocation.console.warn("The project has no photo " + photo.text() + ".");
+
+    const CaptionController::State& state = brought.state;
     // With no recorded run, an empty CaptionRun stands in, so the report and the count still have
     // something to say.
     const Captioning::CaptionRun result = state.run.value_or(Captioning::CaptionRun{});
@@ -124,13 +209,16 @@
     return {
         .name = "caption",
         .summary = "let a language model write captions",
-        .usages = {"PROJECT [--provider PROVIDER] [--photo ID] [--yes]"},
+        .usages = {"PROJECT [--provider PROVIDER] [--photo ID]... [--yes]"},
         .positionals = {{"PROJECT", "the project file"}},
         .options = {{.name = "--provider",
                      .value = "PROVIDER",
                      .help = "apple, ollama or openRouter, for this run alone; otherwise the project’s",
                      .choices = {"apple", "ollama", "openRouter"}},
-                    {"--photo", "ID", "caption this photo only, even over a caption that you typed"},
+                    {.name = "--photo",
+                     .value = "ID",
+                     .help = "caption only the photos named this way, even over captions that you typed",
+                     .repeatable = true},
                     {"--yes", {}, "confirm that photos leave this computer, for openRouter"}},
         .details = "Captions the selected photos, one after the other. Captions that you typed are kept.\n"
                    "Ollama runs on this computer (see “roamly settings ollamaModel”); OpenRouter is a cloud\n"
